When `MasterManager::load()` is ended by an exception other than its own broken-file failure, for example one thrown by the text source, the exception leaves the registry half filled. No error line is logged and `error` stays untouched. A failed load should leave the registry empty whatever ended it, with `isLoaded()` false and one error line, also put into `error`, that names the table when the failure belongs to one. Callers of `load()` should still receive the same exception. `Init()` should not let it escape, so that start-up ends through its usual `isLoaded()` check.

The promise that matters here is written at the top of the file: a failed load empties the registry again. The code in `load()` keeps that promise for one kind of failure only. Its `try` block ends in a single handler, `catch (const LoadFailure& failure)`, which calls `clearAll()`, logs the line, fills `error` and returns false. Any other exception type passes that handler without a single statement being run for it.

Such exceptions have a clear route into `load()`. `raise()` in the table job rethrows whatever sits in `failure_` with `std::rethrow_exception`, whatever its type. The text source is a callable handed in from outside, so it can throw anything it likes, and a `std::bad_alloc` while a large table is built would travel the same way. `run()` raises failures only after all the builds, so by then the tables that loaded well are already in their dictionaries.

The result is a state that the class should never show. `loaded_` is false, because it is set only at the end, yet many tables hold records and getters answer for them. The sword unlock list and the property totals are missing, since the loop over `kSwordUnlock` and `buildPropertyTotals()` are never reached. A later `load()` starts clean, so the damage does not build up, but until then the registry is exactly the half-loaded data that its header says the game never runs on.

The second gap is diagnosis. For a `LoadFailure` the log names file, row and key. For a foreign exception nothing is logged here, `error` keeps whatever it held before, and the exception itself probably does not say which table it came from. The job knows its own `path_`, but that knowledge is lost at the moment `raise()` rethrows.

The two steps after the handler have the same weakness. Filling `MstSwordUnlockDict` and building the totals both allocate, and both stand outside the `try` block. If either throws, every table stays filled while `loaded_` is false. I move both steps, and the assignment to `loaded_`, into the `try` block, so that one set of handlers covers the whole job. The assignment stays last, so the flag still stands for the complete registry.

To carry the table's name I add a small type, `TableStopped`, that holds the path and the original exception as a `std::exception_ptr`. `raise()` lets a `LoadFailure` through unchanged, because its line already names the file, and wraps anything else. I considered turning foreign exceptions into a `LoadFailure` and returning false, which would be shorter. That would hide the type from a caller of `load()` that handles it today, and it would call running out of memory a broken file, so I prefer to pass the exception on.

`load()` therefore gets three handlers. The first keeps the present behaviour for a broken file. The second takes `TableStopped`, empties the registry, reports the path with the message and then rethrows the stored cause, so the caller sees the original exception and never the wrapper. The third takes whatever did not come out of a table, such as a failure in the totals, reports it as a stopped load and rethrows it with a plain `throw`.

Within each handler the order is important. `clearAll()` comes first, before any string is put together, because building the line can itself fail when memory is short. If that happens, a different exception leaves `load()` and the line is lost, but the registry is empty all the same. That is the part of the contract I most want to hold.

The prefix, the log call and the write to `error` are needed three times, so they go into a helper, `reportFailure`. It keeps the present order: the line is logged and only then moved into `error`, and a null `error` is skipped. A second helper, `describe`, turns an exception pointer into text, using `what()` for a `std::exception` and a fixed phrase for anything else. The message comes from outside this file, so it goes through `eng::logSafe`, which the log header offers for such values and which keeps ordinary text as it is.

Take a source that throws `std::runtime_error("disk gone")` for the table whose path is `Config/MstMapConfig` and serves all the others well. Today the `runtime_error` leaves `load()`, the other tables stay filled, `MstSwordUnlockDict` is empty, nothing is logged by `load()` and `error` is unchanged. With the new handlers the same `runtime_error` still leaves `load()`, but all tables are empty, and both the log and `error` hold `MasterManager config error: Config/MstMapConfig: disk gone`.

Now take a broken file whose `LoadFailure` line is `Config/MstMapConfig: 0 rows, expected at least 1`. Today `load()` clears the registry, logs that line behind `MasterManager config error: ` and returns false. Under the new code the first handler does the same with the same text. A successful load also gives what it gives now: the unlock list, the totals, `loaded_` true and the answer true.

`Init()` needs its own decision. Its comment says that on failure the error line is out, that `isLoaded()` says so, and that leaving from inside a frame would tear down the registry under scenes that still use it. An exception escaping from `Init()` works against that. `load()` has by then cleaned up and reported, so `Init()` can catch it and return, and start-up then ends the run as it does for a broken file. The price is that the exception type is no longer seen above `Init()`, which I accept because the log line carries the message.

When several tables fail, the choice of which one to report does not change. `run()` still calls `raise()` job by job in load order, and the first call that throws ends the loop, whether with a `LoadFailure` or a `TableStopped`. A broken file ahead of a throwing source is therefore reported as a broken file with the answer false, and the reverse order gives the exception. I mend the comments on `run()`, on `load()` and at the top of the file, because they mention only the broken-file case.

A test should use a source that throws for one table after others have been supplied with rows. It should check that the exception type and message reach the caller, that a dictionary with supplied rows is empty, that `isLoaded()` is false, and that `error` names the table. A thrown value that is no `std::exception`, such as an `int`, deserves a case too, since it takes the other branch of `describe`. Finally, a good load right after the failed one should succeed, which shows that nothing is left behind to be refused as a duplicate.

@@ -2,9 +2,10 @@
  * Fills the game's configuration registry and answers lookups on it. load() queues one job a table
  * in a FileLoader, whose run() reads the texts, then parses them, makes the records and files them
  * on a worker pool; a job keeps its failure, and the first one in load order is raised at the end.
- * A failed load empties the registry again, while a good one adds the sword unlock list and the
- * property totals before loaded_ is set. Getters lend pointers to records the dictionaries own, so
- * callers must not keep them across another load().
+ * A failed load empties the registry again, whatever ended it: a broken file makes load() answer
+ * false, any other exception is reported and passed on. A good load adds the sword unlock list and
+ * the property totals before loaded_ is set. Getters lend pointers to records the dictionaries own,
+ * so callers must not keep them across another load().
  */
 #include "game/masterdata/master_manager.hpp"
 
@@ -30,6 +31,32 @@
   // std::exception, so a handler for that type does not take it.
   std::string line;
 };
+
+// A table ended by something other than a broken file: an exception of the text source, say, or a
+// lack of memory. It adds the table's name to the exception, which load() hands on unwrapped.
+struct TableStopped {
+  std::string path;
+  std::exception_ptr cause;
+};
+
+// The message of an exception as a log line may hold it.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return eng::logSafe(e.what());
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Logs the one line of a failed load and hands it to the caller of load() if it asked for it.
+void reportFailure(const std::string& what, std::string* error) {
+  std::string line = "MasterManager config error: " + what;
+  eng::Log::error(line);
+  // The line is moved out only after it has been logged.
+  if (error) *error = std::move(line);
+}
 
 // One entry of the fixed list that load() copies into MstSwordUnlockDict.
 struct SwordUnlock {
@@ -190,7 +217,16 @@
   }
 
   void raise() override {
-    if (failure_) std::rethrow_exception(failure_);
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const LoadFailure&) {
+      // Its line names the file already.
+      throw;
+    } catch (...) {
+      // Only the job still knows which table this belongs to.
+      throw TableStopped{path_, std::current_exception()};
+    }
   }
 
  private:
@@ -297,7 +333,8 @@
         source_, refuseEmpty_, name, std::forward<File>(file), std::forward<Reserve>(reserve)));
   }
 
-  // Throws LoadFailure for the first broken file in load order.
+  // Throws for the first table in load order that failed: LoadFailure for a broken file,
+  // TableStopped for a table that any other exception ended.
   void run() {
     // No pool is set up when there is nothing to load.
     if (jobs_.empty()) return;
@@ -353,7 +390,13 @@
   // On failure the error line is out and isLoaded() says so; the start-up
   // ends the run from there. Exiting here, inside a frame, would tear down
   // the registry under the scenes that still use it.
-  load(&readConfigText, nullptr, EmptyTables::Refused);
+  try {
+    load(&readConfigText, nullptr, EmptyTables::Refused);
+  } catch (...) {
+    // load() has emptied the registry and reported the exception, and isLoaded() is false. The
+    // start-up ends the run as it does for a broken file, so the exception must not unwind the
+    // frame from here.
+  }
 }
 
 // Run before a load and again after a failed one, so that no part of a data set stays behind. A
@@ -452,7 +495,9 @@
 
 // Replaces the whole registry from `source`. The answer is true with all tables filled, or false
 // with them empty when a file is broken; the line is then logged and also put into `error` unless
-// that is null. Records obtained earlier must not be used once this is called.
+// that is null. Any other exception, such as one thrown by `source`, reaches the caller as it is,
+// but only after the tables are emptied and a line is reported in the same way. Records obtained
+// earlier must not be used once this is called.
 bool MasterManager::load(const ConfigTextSource& source, std::string* error, EmptyTables emptyTables) {
   clearAll();
   // Reset at once, so that the flag does not claim loaded data while the tables are empty or half
@@ -568,24 +613,32 @@
     // Nothing was read up to here. The lambdas refer to the dictionaries and the jobs to `source`,
     // so the run has to finish inside this function.
     f.run();
+
+    // This table comes from the list in the code, not from a file, but clearAll() empties it as
+    // well, so it is filled again on each good load.
+    for (const SwordUnlock& u : kSwordUnlock) MstSwordUnlockDict.set(u.sword, u.mapIndex);
+    // Inside the try block like the files, so that a failure here empties the tables as well.
+    buildPropertyTotals();
+    // Set last, once the totals are built, so that the flag stands for the complete registry.
+    loaded_ = true;
+    return true;
   } catch (const LoadFailure& failure) {
     // Tables that loaded well are dropped too. The builds are over when run() throws, so no job is
-    // still writing to them.
+    // still writing to them. Each handler clears first, because making the line may itself throw.
     clearAll();
-    std::string line = "MasterManager config error: " + failure.line;
-    eng::Log::error(line);
-    // The line is moved out only after it has been logged.
-    if (error) *error = std::move(line);
+    reportFailure(failure.line, error);
     return false;
-  }
-
-  // This table comes from the list in the code, not from a file, but clearAll() empties it as
-  // well, so it is filled again on each good load.
-  for (const SwordUnlock& u : kSwordUnlock) MstSwordUnlockDict.set(u.sword, u.mapIndex);
-  buildPropertyTotals();
-  // Set last, once the totals are built, so that the flag stands for the complete registry.
-  loaded_ = true;
-  return true;
+  } catch (const TableStopped& stopped) {
+    clearAll();
+    reportFailure(stopped.path + ": " + describe(stopped.cause), error);
+    // The caller gets the exception itself and never sees the wrapper.
+    std::rethrow_exception(stopped.cause);
+  } catch (...) {
+    // Not tied to one table: the pool, the unlock list or the totals.
+    clearAll();
+    reportFailure("load stopped: " + describe(std::current_exception()), error);
+    throw;
+  }
 }
 
 // ---- lookups by id ----
